The folder path rules that all the network providers share are checked only through the Windows provider, which needs a station made up under wine, so on any other run a mistake in them goes unnoticed. Please have those rules checked on every platform, for accepted as well as refused paths, without repeating the refused paths the provider test already uses. The listing checks should be tighter too: an entry reported twice must fail the test, a folder below a share should also be listed with a trailing backslash, and a visitor that ends the listing early should be covered.

The refusal test holds a table of nine paths, all listed through the provider. Two of them are the station alone, with and without a trailing backslash, and expect `kErrorBadNetPath`. The other seven expect `kErrorInvalidName`, and they are wrong by their spelling alone: a `..` part, a `.` part, a slash, an empty part in the middle, a drive path, and two backslashes with nothing after them. No share has to exist for these seven to be wrong.

The fixture's comment says that a folder in the wine prefix stands for a station, and `WineStation::Valid()` is false when the test does not run under wine. The fixture probably skips its tests in that case, so the table then checks nothing. The rule itself is not tied to Windows, because `ParseUncPath` is declared in the network header for all providers, and its contract spells out the refusals. It returns plain parts and needs no station, so it can be tested directly on any platform.

I move the seven malformed paths into a function, `MalformedPaths`, that takes the station prefix. The provider test passes `root_` and the parser test passes a fixed `\\STATION`. Copying the list into a second table would be shorter to write, but the two copies could drift apart, and it is useful to see that the parser and the provider agree on the same spellings. A constant array does not fit, because the station name under wine is made for each run and has to be joined in.

The provider's table becomes a `std::vector` of a small local struct, because it now starts with the two station cases and then receives the malformed ones in a loop. The order and the expected codes stay as they are, and the loop that walks over `cases` still reads `c.path` and `c.code`. That test therefore expects exactly what it expects today, for the same nine paths.

For accepted paths I want failure messages that are easy to read. Comparing `std::u16string` values and vectors of them directly depends on how the test library prints wide characters. I write a helper, `Parts`, that turns the result into UTF-8 text such as `STATION|docs|sub`, or `refused` when the parser returns false. The bar cannot be confused with a name, since Windows file names do not allow it. Each check is then one line that shows both the input and the expected split.

The accepted cases cover a station alone, a share, and folders below a share, with and without one trailing backslash. For `\\STATION\docs\sub\` the parts are `STATION|docs|sub`, the same as without the last backslash. I also include `\\STATION\c$\..sub\v1.0`, which gives `STATION|c$|..sub|v1.0`. The contract refuses a part that is `.` or `..`, not a name that merely contains dots, and a parser that searched for `..` anywhere in the text would get this one wrong.

The refused cases start from the shared list and add five that matter to the parser: an empty string, a path with a single leading backslash, a path whose station is empty, two trailing backslashes, and a NUL inside a folder name. `\\STATION\docs\\` is the interesting neighbour of the accepted trailing backslash, because the contract forgives only a single one. The present table has an empty part only in the middle of a path, so this form has no check there; now it must come back as `refused`. I keep these five out of the provider's list, because the header documents them for the parser, and I prefer not to claim a provider error code for them without checking it first.

The NUL case needs some care in how it is built. A literal with an embedded NUL, converted through a pointer, would stop at that character and leave a perfectly good path. I build the string by adding `u'\0'` as a character and then the rest, so the NUL really reaches the parser.

The `List` helper has a gap of its own. It stores each entry with `entries[WideToUtf8(entry.name)] = entry`, so a second report of the same name silently replaces the first. If a provider reported `readme.txt` twice, the map would still hold one entry for it and a size check would still pass. Using `emplace` and expecting its `second` to be true makes that a failure that names the entry. The map returned for a correct listing is the same as before.

In the check of the folder below a share, the present lines expect three entries and find `.` and `..` among them, but nothing says what the third one is. I add a check that `inner.txt` has size 1. The test writes one character to it, and because `operator[]` creates a zero-sized entry for a missing name, a wrong third entry fails too. The same folder is then listed with a trailing backslash, which should give three entries and code 0 again. This ties the parser's rule for the trailing backslash to a real listing.

The `List` helper always returns true from its visitor, so it cannot show what happens when a caller stops. The header promises that entries are visited until the visitor returns false, and that the returned code is the code of starting the listing. The new test puts three files in a share and stops at the second visit, so it expects `visited` to be 2 and the code to be 0. I stop at the second entry rather than the first, because a provider that wrongly delivered only one entry would otherwise pass. I call `ListFolder` directly here instead of giving `List` a limit that a single test would use.

The new containers and strings call for `<string>` and `<vector>`, and the fixture's `std::unique_ptr` for `<memory>`, and I include them directly instead of relying on other headers to bring them in. The parser tests use plain `TEST` rather than the fixture, since the fixture is what ties a test to a made-up station. What still has to be checked is that the parser's definition is linked on both platforms, which is probably so because the header declares it for all providers.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/file.h"
@@ -16,6 +19,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Paths that are wrong by their spelling alone, whatever the station holds;
+// `station` is "\\STATION". The parser and the provider refuse the same ones.
+std::vector<std::u16string> MalformedPaths(const std::u16string& station) {
+    return {
+        station + u"\\docs\\sub\\..",
+        station + u"\\docs\\..\\..\\c$",
+        station + u"\\docs\\.",
+        station + u"\\docs/sub",
+        station + u"\\docs\\\\sub",
+        u"C:\\windows",
+        u"\\\\",
+    };
+}
 
 // Under wine a folder below the prefix's dosdevices/unc stands for a station
 // of the Windows network (tests/support/wine_unc.h).
@@ -32,7 +49,8 @@
     std::map<std::string, NetFolderEntry> List(const std::u16string& path, uint32_t* code) {
         std::map<std::string, NetFolderEntry> entries;
         *code = provider_->ListFolder(path, [&](const NetFolderEntry& entry) {
-            entries[WideToUtf8(entry.name)] = entry;
+            const std::string name = WideToUtf8(entry.name);
+            EXPECT_TRUE(entries.emplace(name, entry).second) << name << " is listed twice";
             return true;
         });
         return entries;
@@ -66,6 +84,9 @@
     EXPECT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries.count("."), 1u);
     EXPECT_EQ(entries.count(".."), 1u);
+    EXPECT_EQ(entries["inner.txt"].size, 1u);
+    EXPECT_EQ(List(root_ + u"\\docs\\sub\\", &code).size(), 3u);
+    EXPECT_EQ(code, 0u);
     // An empty share root lists nothing and answers 0.
     EXPECT_TRUE(List(root_ + u"\\empty", &code).empty());
     EXPECT_EQ(code, 0u);
@@ -73,25 +94,32 @@
     EXPECT_EQ(code, kErrorPathNotFound);
 }
 
+// A visitor that answers false gets no further entry; that is no failure.
+TEST_F(WindowsNetworkProvider, EndsTheListingWhenTheVisitorAnswersFalse) {
+    const fs::path share = station_.folder() / "docs";
+    fs::create_directories(share);
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) std::ofstream(share / name) << "x";
+    int visited = 0;
+    const uint32_t code = provider_->ListFolder(
+        root_ + u"\\docs", [&](const NetFolderEntry&) { return ++visited < 2; });
+    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(visited, 2);
+}
+
 // Like the other providers, the Windows network lists shares and the folders
 // below them only: a path that could leave its share is refused before the
 // system sees it, a station alone is not a folder.
 TEST_F(WindowsNetworkProvider, RefusesPathsThatAreNoFolderOfAShare) {
     fs::create_directories(station_.folder() / "docs" / "sub");
-    const struct {
+    struct Case {
         std::u16string path;
         uint32_t code;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {root_, kErrorBadNetPath},
         {root_ + u"\\", kErrorBadNetPath},
-        {root_ + u"\\docs\\sub\\..", kErrorInvalidName},
-        {root_ + u"\\docs\\..\\..\\c$", kErrorInvalidName},
-        {root_ + u"\\docs\\.", kErrorInvalidName},
-        {root_ + u"\\docs/sub", kErrorInvalidName},
-        {root_ + u"\\docs\\\\sub", kErrorInvalidName},
-        {u"C:\\windows", kErrorInvalidName},
-        {u"\\\\", kErrorInvalidName},
     };
+    for (const auto& path : MalformedPaths(root_)) cases.push_back({path, kErrorInvalidName});
     for (const auto& c : cases) {
         SCOPED_TRACE(WideToUtf8(c.path));
         uint32_t code = 0;
@@ -101,5 +129,38 @@
     }
 }
 
+// The parts of `path` as "station|share|folder|...", or "refused".
+std::string Parts(const std::u16string& path) {
+    UncPath unc;
+    if (!ParseUncPath(path, &unc)) return "refused";
+    std::string parts = WideToUtf8(unc.station) + "|" + WideToUtf8(unc.share);
+    for (const auto& folder : unc.folders) parts += "|" + WideToUtf8(folder);
+    return parts;
+}
+
+// The path rules need no station, so these two run on every platform.
+TEST(UncPathParts, SplitsStationShareAndFolders) {
+    EXPECT_EQ(Parts(u"\\\\STATION"), "STATION|");
+    EXPECT_EQ(Parts(u"\\\\STATION\\"), "STATION|");
+    EXPECT_EQ(Parts(u"\\\\STATION\\docs"), "STATION|docs");
+    EXPECT_EQ(Parts(u"\\\\STATION\\docs\\"), "STATION|docs");
+    EXPECT_EQ(Parts(u"\\\\STATION\\docs\\sub\\"), "STATION|docs|sub");
+    // Dots within a longer name are ordinary characters.
+    EXPECT_EQ(Parts(u"\\\\STATION\\c$\\..sub\\v1.0"), "STATION|c$|..sub|v1.0");
+}
+
+TEST(UncPathParts, RefusesMalformedPaths) {
+    std::vector<std::u16string> paths = MalformedPaths(u"\\\\STATION");
+    paths.push_back(u"");
+    paths.push_back(u"\\STATION\\docs");
+    paths.push_back(u"\\\\\\docs");             // an empty station
+    paths.push_back(u"\\\\STATION\\docs\\\\");  // only one may trail
+    paths.push_back(std::u16string(u"\\\\STATION\\docs\\a") + u'\0' + u"b");
+    for (const auto& path : paths) {
+        SCOPED_TRACE(WideToUtf8(path));
+        EXPECT_EQ(Parts(path), "refused");
+    }
+}
+
 }  // namespace
 }  // namespace platform
